The tests for FormattedFile should check where a successful read leaves the stream. Items stand back to back in a file, so a reader that takes one byte too many damages the next item. Today some reads are tested only where nothing follows the item, as with the cookie, and such a mistake would pass unnoticed there. Please cover integers, pointers, strings, the cookie and length-prefixed names with further bytes behind the item, including a string cut to fit that has a doubled quote in the dropped part. The existing checks stay as they are.

FormattedFile puts one item directly behind another, with no separator beyond the end mark of the item itself. An integer ends at its dot, a string at its closing quote, and a raw name after as many bytes as its length field says. A reader therefore has two duties: to return the right value and to leave the stream on the first byte of the next item. The value is checked thoroughly, but the position is checked only indirectly, where another read happens to follow.

The cookie shows the gap most clearly. The test writes a cookie, finds "305419896." in the file and expects ReadCookie to return 0. Nothing stands behind that dot. If ReadCookie took one more byte after the dot, it would meet the end of the file, and the test could still pass. In real data the first datum probably follows the cookie directly, so that is exactly where an extra byte would do harm.

The pointer test has a similar blind spot at its end. Its first Read is followed by a second one, which gives some indirect evidence, but the null pointer is the last item and the test stops once it has compared the value. In the raw block test, the name "abc" is followed by an empty name, and then a read at the end of the file has to fail. That sequence does notice a shift, but it reports it as a wrong name or a wrong result code and not as a wrong position.

ScratchFile already offers what I need. Rest() returns the bytes that have not been read yet, taken from the same C stream that the FormattedFile borrows. A byte that the reader gave back with Ungetc is therefore included. Comparing Rest() with the text I put behind the item states the requirement directly, and a failure message shows which bytes are missing or left over.

The alternative is to read a further item after each one, in the way that the buffer test reads an integer and compares next with 5. I prefer Rest() because a second read goes through the code under test again. A second read also cannot say much when the following bytes are not a valid item, such as a lone dot or a blank. Those bytes interest me most, because a careless reader could swallow them without any visible effect on the value.

For integers I put "42." in front of several continuations: "7.", ".", "-7.", " 7." and a newline. The blank and the newline would expose a reader that skips white space after the dot, and the lone dot one that accepts a run of dots. With "42. 7." the read must return 0, store 42 and leave " 7." with its blank. A reader that skipped blanks would leave "7." and fail the comparison. Each of the four integer overloads gets its own ScratchFile, because they are separate virtual functions and Rest() uses up the stream.

Strings need more care, because the closing quote cannot be recognised alone. The reader has to look at the byte after it to rule out a doubled quote, and if that byte is something else, it belongs to the next item and must remain readable. I use "`it''s'" as the item, so that both outcomes of that look-ahead occur in one read. With "5." behind it, the text must be "it's" and Rest() must give "5.". If the byte were not put back, Rest() would give only ".". I run the same contents through ReadString and through Read with a char buffer, since callers can use either.

The cut read deserves a case of its own. When a text does not fit, the reader still has to go through the dropped part and apply the quote rule there. I take "`abc''def'5." and a buffer of four bytes, so three characters and the terminator fit and the doubled quote is the first thing that is dropped. The buffer must hold "abc" and Rest() must be "5.". A reader that ignored doubling while dropping characters would take the first of the two quotes for the end and leave "'def'5.", although the buffer would look right.

ReadString has a different convention for its size. It keeps up to size characters and makes no room for a terminator, whereas Read stores at most size - 1. To keep the same three characters I therefore pass 3 to ReadString and sizeof buffer, which is 4, to Read. Having both in one test also records that difference in passing.

The remaining cases are small. A null pointer written as "0." with "5." behind it must leave "5.", and I set pointer to &target first, so that the null value has to come from the read. For the cookie I use "305419896.5.", where ReadCookie returns 0 and "5." remains. For a raw name I use a length of 3 followed by "abcdef". The name must be "abc" and Rest() must be "def". That byte order assumes a little-endian host, and the string needs an explicit size of 10 because of the zero bytes in the length field.

I limit all of this to successful reads. The comment on the unsigned test says that it avoids depending on where a failed read leaves the stream, and I want to respect that. Where the stream stands after a refusal is not promised, so a check on it would turn an accident of the implementation into a rule.

No production code has to change, and the existing expectations remain in place. The new ones follow from the encoding and from what the header promises, so I expect the present readers to meet them. The dropped doubled quote and the ReadString cut are the two cases where I rely most on the readers sharing one rule, so those are the ones to look at first when the tests are run.

@@ -98,6 +98,34 @@
   }
 }
 
+// A successful read takes its item and nothing behind it. The bytes that follow here are ones an
+// integer reader could take along by mistake: a digit, a second dot, a sign, a blank, a newline.
+TEST(FormattedFile, IntegerReadsStopBehindTheirDot) {
+  for (const char* rest : {"7.", ".", "-7.", " 7.", "\n"}) {
+    const std::string contents = std::string("42.") + rest;
+    int i = 0;
+    ScratchFile as_int(contents);
+    EXPECT_EQ(as_int.file().Read(i), 0) << contents;
+    EXPECT_EQ(i, 42) << contents;
+    EXPECT_EQ(as_int.Rest(), rest) << contents;
+    unsigned u = 0;
+    ScratchFile as_unsigned(contents);
+    EXPECT_EQ(as_unsigned.file().Read(u), 0) << contents;
+    EXPECT_EQ(u, 42u) << contents;
+    EXPECT_EQ(as_unsigned.Rest(), rest) << contents;
+    long l = 0;
+    ScratchFile as_long(contents);
+    EXPECT_EQ(as_long.file().Read(l), 0) << contents;
+    EXPECT_EQ(l, 42) << contents;
+    EXPECT_EQ(as_long.Rest(), rest) << contents;
+    unsigned long ul = 0;
+    ScratchFile as_unsigned_long(contents);
+    EXPECT_EQ(as_unsigned_long.file().Read(ul), 0) << contents;
+    EXPECT_EQ(ul, 42u) << contents;
+    EXPECT_EQ(as_unsigned_long.Rest(), rest) << contents;
+  }
+}
+
 // A negative item must fail instead of wrapping round to 4294967295, and 4294967296 is one more
 // than a 32-bit unsigned can hold. The second value gets a file of its own, so the test does not
 // depend on where a failed read leaves the stream.
@@ -150,6 +178,22 @@
   EXPECT_EQ(next, 5);
 }
 
+// The doubled quote lies in the part that does not fit. It is still data there, so the string ends
+// only at the single quote behind "def".
+TEST(FormattedFile, ACutReadStillFindsTheClosingQuote) {
+  ScratchFile scratch("`abc''def'5.");
+  char buffer[4] = {};
+  ASSERT_EQ(scratch.file().Read(buffer, sizeof buffer), 0);
+  EXPECT_STREQ(buffer, "abc");
+  EXPECT_EQ(scratch.Rest(), "5.");
+  // ReadString makes no room for a terminator, so a size of 3 keeps the same three characters.
+  ScratchFile again("`abc''def'5.");
+  std::string text;
+  ASSERT_EQ(again.file().ReadString(text, 3), 0);
+  EXPECT_EQ(text, "abc");
+  EXPECT_EQ(again.Rest(), "5.");
+}
+
 TEST(FormattedFile, MaximumLengthTextsRoundTripWhole) {
   const std::string name(FormattedFile::kMaxString, 'n');
   ScratchFile scratch;
@@ -162,6 +206,24 @@
   std::string read;
   ASSERT_EQ(scratch.file().ReadString(read), 0);
   EXPECT_EQ(read, name);
+}
+
+// To tell the closing quote from a doubled one, the reader has to look at the byte behind it. That
+// byte belongs to the next item and must still be there afterwards.
+TEST(FormattedFile, StringReadsLeaveWhatFollowsTheQuote) {
+  for (const char* rest : {"5.", "`next'", " ", "\n"}) {
+    const std::string contents = std::string("`it''s'") + rest;
+    ScratchFile scratch(contents);
+    std::string text;
+    EXPECT_EQ(scratch.file().ReadString(text), 0) << contents;
+    EXPECT_EQ(text, "it's") << contents;
+    EXPECT_EQ(scratch.Rest(), rest) << contents;
+    ScratchFile again(contents);
+    char buffer[8] = {};
+    EXPECT_EQ(again.file().Read(buffer, sizeof buffer), 0) << contents;
+    EXPECT_STREQ(buffer, "it's") << contents;
+    EXPECT_EQ(again.Rest(), rest) << contents;
+  }
 }
 
 TEST(FormattedFile, DamagedStringsFail) {
@@ -201,6 +263,13 @@
   EXPECT_EQ(pointer, &target);
   ASSERT_EQ(scratch.file().Read(pointer), 0);
   EXPECT_EQ(pointer, nullptr);
+
+  // The item behind a pointer stays unread.
+  pointer = &target;
+  ScratchFile followed("0.5.");
+  ASSERT_EQ(followed.file().Read(pointer), 0);
+  EXPECT_EQ(pointer, nullptr);
+  EXPECT_EQ(followed.Rest(), "5.");
 }
 
 TEST(FormattedFile, Cookie) {
@@ -208,6 +277,10 @@
   ASSERT_EQ(scratch.file().WriteCookie(), 0);
   EXPECT_EQ(scratch.Contents(), "305419896.");
   EXPECT_EQ(scratch.file().ReadCookie(), 0);
+  // The item behind the cookie stays unread.
+  ScratchFile followed("305419896.5.");
+  ASSERT_EQ(followed.file().ReadCookie(), 0);
+  EXPECT_EQ(followed.Rest(), "5.");
   // The cookie is a decimal item like any other integer. The last text is the same number in
   // hexadecimal and fails because an x follows the first digit.
   for (const char* text : {"305419897.", "", "0x12345678."}) {
@@ -237,6 +310,12 @@
   ASSERT_EQ(file.db_buffered_read_name(name), 0);
   EXPECT_EQ(name, "");
   EXPECT_EQ(file.db_buffered_read(&read_word, sizeof read_word), -1);
+
+  // The length alone decides where a name ends: three of the six letters belong to it.
+  ScratchFile followed(std::string("\x03\0\0\0abcdef", 10));
+  ASSERT_EQ(followed.file().db_buffered_read_name(name), 0);
+  EXPECT_EQ(name, "abc");
+  EXPECT_EQ(followed.Rest(), "def");
 }
 
 TEST(FormattedFile, RawNamesLongerThanTheFileFail) {
